validateMenuItem reports an item as enabled when it is asked about a number that is not one of the plot commands. The menu code turns the integer stored on an action back into a PlotCommand, so a wrong integer gives the user an item that looks usable although no command stands behind it. Such a value should come back disabled, with no check state and no replacement title. The real commands, including None, must keep the state they get today, and a command added later without a rule should be something the compiler can point out.

validateMenuItem begins with a MenuItemState that is enabled and has neither a check state nor a title, then lets a switch over the command adjust it. Commands with a rule, such as ZoomIn or ToggleShowLogX, have their own case. Everything else goes to the default label, which does nothing, so the state comes back enabled.

That default covers two very different groups. One is the real commands that need no rule, such as PrintPlot or GraphObjectColor, for which enabled is the right answer. The other is values that match no enumerator at all, for which enabled is only what happens to be left over. The function cannot tell the two groups apart, and that is the cause of the problem.

The second group can occur. The menu code calls the function with static_cast<PlotCommand>(action->data().toInt()), so the command arrives as an ordinary integer. PlotCommand is a scoped enum with no other underlying type given, so that type is int and the cast is well defined for any int. A wrong number therefore passes through the cast without complaint, and this function is a natural place to notice it.

Take static_cast<PlotCommand>(-1) with a default PlotMenuContext. Under the present lines no case matches, the default breaks, and the result has enabled true with checked and title unset. Under the new lines no case matches either, but control reaches the code after the switch, which sets enabled to false. The check state and the title stay unset, because nothing is known about such an item that could fill them.

Now take DoubleThickness with selectedToolSizeFactor at 2. Today the comparison with 2.0f gives enabled false, and the new code gives the same. With a factor of 0, meaning nothing is selected, the item is enabled before and after. The rules themselves are not touched; what differs is that each case returns its answer directly instead of breaking out to a shared return.

Returning from each case is what makes the position after the switch meaningful. If the cases kept breaking, known and unknown commands would meet there again and I would need a flag to separate them. With returns, only a value without a matching case gets that far, and the disabled answer can be given there without any further test.

The simplest alternative is to keep the default label and set enabled to false in it. That would be wrong as the switch stands, because ShowAxisRangePanel, the export commands and the others without a rule would become disabled too. They have to be named first in any case. Once they are named, leaving the default out has a further benefit: compilers that check switches over enums can warn when a new enumerator has no case, whereas a default silences the usual form of that warning.

A range check on the integer is another option, comparing it with the first and last enumerators. It is shorter, but it depends on the order of the enum and goes stale when somebody appends a command after the one used as the upper bound. It also says nothing about whether a new command has been given a rule. Naming the commands in the one switch that already holds the rules avoids a second list to maintain.

None needs care, because it is the value a separator carries and it is enabled today. It is also what an action without usable data probably turns into, since toInt() gives 0 when it cannot convert and None is the first enumerator. I keep it enabled with a case of its own, so that callers who pass it get the same answer as before. It is a declared command value, so it does not belong with the unknown numbers.

MaximumAxisRanges also deserves a separate look. It is a declared command with no rule, and it gets enabled through the default label at present. I give it a case beside the other axis commands, so its result does not move. Had I forgotten it, it would have become disabled without any error, which is exactly the slip that the compiler warning can catch if the build has it switched on; whether it does still has to be checked.

The comment above the switch says that a command without a case keeps the initial state. That becomes false, so it has to explain the new arrangement: every case returns, the code below is for values that name no command, and the missing default is deliberate. The description at the top of the source should also say what happens to a number that is no command, since that is now part of what the rule promises.

A test should pass -1 and a large number such as 1000, both cast to PlotCommand, and expect enabled false with checked and title empty. It should also pin down that None, MaximumAxisRanges and a plain command such as PrintPlot remain enabled with a default context. It is worth trying the unknown values with logX and grid set to true as well, to confirm that no toggle state or grid title leaks into an answer for an item that has no command.

@@ -3,6 +3,9 @@
  * a snapshot of the plot. Neither part keeps state or touches a view. The command is the link
  * between an item and its rule, so one rule serves it in whichever menu it appears, as with the
  * colour command shared by curves and points.
+ *
+ * An action carries its command as a plain integer, so the rule can be asked about a number that is
+ * no command. It answers with a disabled state, because nothing stands behind such an item.
  */
 #include "gui/plot/PlotMenus.h"
 
@@ -74,43 +77,68 @@
 
 MenuItemState validateMenuItem(PlotCommand command, const PlotMenuContext& c)
 {
-  // Starts enabled, with no check state and no new title; a command without a case below keeps
-  // that.
+  // Starts enabled, with no check state and no new title. Every case returns its answer, so only a
+  // value that names no command gets past the switch. The switch has no default on purpose: a
+  // compiler can then warn when a new command has no case here.
   MenuItemState s;
   switch (command) {
     case PlotCommand::ZoomIn:
     case PlotCommand::ZoomOut:
       s.enabled = c.hasZoomRectangle;
-      break;
+      return s;
     case PlotCommand::ToggleShowLogX:
       // Storing a value, even false, is what marks the item as a toggle; for other commands it
       // stays unset.
       s.checked = c.logX;
-      break;
+      return s;
     case PlotCommand::ToggleShowLogY:
       s.checked = c.logY;
-      break;
+      return s;
     case PlotCommand::ShowGrid:
       // The title offers the opposite of the present state, so a grid on show gives "Hide Grid".
       s.title = c.grid ? QStringLiteral("Hide Grid") : QStringLiteral("Show Grid");
-      break;
+      return s;
     case PlotCommand::AxisRangesByDefault:
       s.enabled = !c.displayedRangeIsDefault;
-      break;
+      return s;
     case PlotCommand::NormalThickness:
       // Comparing floats exactly works here because 1, 2 and 3 have exact float values. A factor
       // of 2 disables the double item alone, and 0, for no selection, leaves all three enabled.
       s.enabled = c.selectedToolSizeFactor != 1.0f;
-      break;
+      return s;
     case PlotCommand::DoubleThickness:
       s.enabled = c.selectedToolSizeFactor != 2.0f;
-      break;
+      return s;
     case PlotCommand::TripleThickness:
       s.enabled = c.selectedToolSizeFactor != 3.0f;
-      break;
-    default:
-      break;
+      return s;
+    // None is the command of a separator. It is a declared value, not an unknown one, so it stays
+    // enabled.
+    case PlotCommand::None:
+      return s;
+    // The commands from here on have no rule of their own: they keep the enabled state whatever
+    // the context says. First those for the plot as a whole.
+    case PlotCommand::ShowAxisRangePanel:
+    case PlotCommand::MaximumAxisRanges:
+    case PlotCommand::LabelFontSettings:
+    case PlotCommand::GraduationFontSettings:
+    case PlotCommand::PrintPlot:
+    case PlotCommand::OpenNewPlotWindow:
+      return s;
+    // Then those for the curves, points and texts in it.
+    case PlotCommand::GraphObjectColor:
+    case PlotCommand::CurvesSettingsPanel:
+    case PlotCommand::ExportCurveData:
+    case PlotCommand::ExportIgorData:
+    case PlotCommand::IncreasePointSize:
+    case PlotCommand::DecreasePointSize:
+    case PlotCommand::PointsSettingsPanel:
+    case PlotCommand::GraphObjectFont:
+      return s;
   }
+  // The value came from an integer that matches no command. The check state and the title stay
+  // unset, since nothing is known about the item.
+  s.enabled = false;
   return s;
 }
 
